The UTF-8 tests exercise malformed text only as truncated sequences that begin with a valid lead byte. The header promises more: the lead byte alone decides a sequence's length, continuation bytes are not checked, and the NUL is never passed. Nothing pins that down for stray continuation bytes, for 0xF8 to 0xFF, or for a lead byte followed by ordinary characters. A stricter decoder could slip in unnoticed and shift counts and search results. Please cover these cases for decoding, counting, bounded comparison and both searches, and add further truncated sequences. The helpers themselves must stay as they are.

The decoder's contract in Platform/UTF8.h is deliberately lenient. A byte below 0x80 stands alone, 0xF0 to 0xF7 announce four bytes, any other byte with bit 0x20 set announces three, and the rest announce two. Continuation bytes are not checked, and a sequence that runs into the NUL ends there, with the bits of its missing bytes read as zero. These rules define a result for any byte string, including strings that are not valid UTF-8.

The tests hold the decoder to only part of that. The truncated cases use the lead bytes 0xC3, 0xE2 and 0xF0, which are all bytes that valid text can contain at the start of a character. The cases for comparison, FindString and FindLastOf use well-formed text. No case starts a sequence with 0x80 or 0xFF, and no case puts an ordinary letter where a continuation byte belongs.

That gap matters because the strict alternative looks like an improvement. Someone could reasonably make the decoder treat a stray continuation byte as one byte long, or stop a sequence at the first byte that is not a continuation. Either change would pass the present cases and contradict the header. The code point count of a malformed text would change with it, and so would the positions at which the searches may match.

The first thing I want is a complete statement of the length rule, covering each nonzero lead byte. I could write it as a small function with the same comparisons as the header, but then the test would probably repeat the decoder's own logic, and a mistake shared by both would go unnoticed. A table of byte ranges with a literal length for each is easier to check by eye. It has seven rows: 0x01 to 0x7F is 1, 0x80 to 0x9F is 2, 0xA0 to 0xBF is 3, 0xC0 to 0xDF is 2, 0xE0 to 0xEF is 3, 0xF0 to 0xF7 is 4, and 0xF8 to 0xFF is 3.

With that table, one test can place each lead byte before a tail and check how far UTF8_GetChar moves the cursor. I use two tails, one of 0x80 bytes and one of the letters wxyz. The first is what a strict decoder would accept after a multi-byte lead, and the second is what it would reject. The same expected length for both tails is exactly the statement that continuation bytes are not checked. Each tail is four bytes long, so even a four-byte sequence never reaches the NUL there.

A second test uses the same table for the opposite situation, where the text ends early. For each lead byte it builds a text with one byte present, then two, up to the full length, and copies it with ExactCopy so that the sanitizer build catches a read past the NUL. The cursor must end on the NUL, UTF8_Length must be 1, and comparing the text with itself must give 0. The existing truncated cases do this only for a few valid leads, whereas a stray 0xA9 or a lone 0xFF also announces three bytes and could overrun in the same way.

The table shows single sequences, but it does not show what happens to the text after a malformed one. For that I want a few written-out examples with the byte offset where the first sequence ends and the total count. Take "\xE2z\xC3\xA9". The lead 0xE2 takes three bytes, so the first sequence ends at offset 3, inside what would be a valid é. The leftover 0xA9 then forms a truncated sequence of its own, and the length is 2. A decoder that resynchronised at the z would count E2, z and é, which is 3. No present check tells these two behaviours apart.

I am careful about which decoded values to expect. The header says continuation bytes are not checked, but it does not say how the bits of a letter in that place enter the code point. It also gives no explicit formula for the value of a stray lead such as 0xFF. So the new tests for malformed leads check cursor positions, counts and equality with the same bytes, and leave those values alone. Pinning them would turn a guess about the implementation into a requirement.

For truncated sequences with a valid lead the value is defined, because the missing bits count as zero. I can therefore extend that table with the largest leads of each form. 0xDF alone gives 0x1F shifted left by 6, which is 0x7C0. EF BF gives 0xFFC0, F0 9F gives 0x1F000, F4 8F gives 0x10F000, and F4 8F BF gives 0x10FFC0. One more case puts a complete é before E2 82, so that truncation after a multi-byte character is covered too, with a length of 2 and a last value of 0x2080.

Comparison follows from the same values. "\xC3" against "\xC3\xA9" with n equal to 1 must give 0xC0 - 0xE9, because the truncated side decodes to 0xC0. "\xC3" against "\xC3\x80" must give 0 although the bytes differ, since both sides decode to 0xC0. This case separates comparison by code point from comparison by byte. Another pair shows that n counts a malformed sequence as one: "\xFFzza" and "\xFFzzb" are equal for n equal to 1 and differ by 'a' - 'b' for n equal to 2.

FindString may match only at code point positions. Searching "a\xC3\xA9" for "\xA9" must therefore give null, even though a plain byte search would find it at offset 2. In "\xC3z" the z belongs to the sequence at offset 0, so it is not found, while in "\xC3zz" it is found at offset 2. I avoid a truncated pattern that is a byte prefix of a complete character, such as "\xC3" against é. The header's words about where a pattern starts do not settle whether bytes or code points decide that case.

For the pattern that is itself a stray byte I use 0x85 and not 0x80. The low bits of 0x80 are all zero, so when it is truncated it probably decodes to code point 0, the same value as the end of a text. A case built on it would mix two questions. With "x\x85" and the pattern "\x85" the expected offset is simply 1.

FindLastOf is where the lenient rule is most surprising to a reader, since its existing examples look for path separators. In "\xC3/b" the slash is the second byte of a two-byte sequence, so a search for '/' gives null while a search for 'b' gives offset 2. A decoder that stopped before the slash would return offset 1. In "\xC3//b" the second slash does stand alone and is found at offset 2. A truncated E2 82 after an x is found at offset 1 when 0x2080 is sought, and seeking 0x82 gives null because that byte is never a code point of its own.

The comment at the top of the file has to mention the lenient rule as well, because it describes what the tests are for. It should keep the sentences about exact heap copies and about stopping at the NUL, which both stay true. No new include is needed: std::string and std::unique_ptr are already available through the present headers, and gtest supplies testing::Message for the trace. The existing cases and checks remain, and the helpers under test are untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 helpers: decoding and encoding single code points, counting code points, bounded
  * comparison by code point, the substring and last-of searches, and the rewrite of '#' into
- * newlines. Truncated input runs on exact heap copies so that a read past the NUL is caught. The
- * decoder must stop at the NUL and leave the cursor there.
+ * newlines. The decoder is lenient: the lead byte alone sets the length of a sequence, whatever
+ * bytes follow, and counting, comparison and the searches are held to that on malformed text too.
+ * Truncated input runs on exact heap copies so that a read past the NUL is caught. The decoder must
+ * stop at the NUL and leave the cursor there.
  */
 #include "Platform/UTF8.h"
 
@@ -22,6 +24,23 @@
     memcpy(copy.get(), text, n);
     return copy;
 }
+
+// The sequence length for each nonzero lead byte, written out as ranges. Stray continuation bytes
+// (0x80-0xBF) and 0xF8-0xFF start no valid character, but the decoder gives them a length as well.
+struct LeadRange {
+    int first;
+    int last;
+    int length;
+};
+const LeadRange leadRanges[] = {
+    {0x01, 0x7F, 1},
+    {0x80, 0x9F, 2},
+    {0xA0, 0xBF, 3},
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+    {0xF8, 0xFF, 3},
+};
 }  // namespace
 
 TEST(UTF8, DecodesByLeadByteAndEncodesBack) {
@@ -59,6 +78,68 @@
     EXPECT_EQ(UTF8_Length("a\xC3\xA9z"), 3);
 }
 
+TEST(UTF8, LeadByteAloneDecidesTheLength) {
+    // Continuation bytes after the lead, then plain letters: the length must be the same.
+    const char* const tails[] = {"\x80\x80\x80\x80", "wxyz"};
+    for (const LeadRange& range : leadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (const char* tail : tails) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << tail);
+                const std::string text = std::string(1, static_cast<char>(lead)) + tail;
+                const char* cursor = text.c_str();
+                UTF8_GetChar(&cursor);
+                EXPECT_EQ(cursor - text.c_str(), range.length);
+            }
+        }
+    }
+}
+
+// Each lead byte with one byte present, then two, up to its full length. The text is always a
+// single sequence that ends on the NUL.
+TEST(UTF8, AnyLeadByteCutShortEndsOnTheNul) {
+    for (const LeadRange& range : leadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (int present = 1; present <= range.length; ++present) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", bytes " << present);
+                std::string bytes(1, static_cast<char>(lead));
+                bytes.append(present - 1, 'w');
+                auto text = ExactCopy(bytes.c_str());
+                const char* end = text.get() + present;
+                const char* cursor = text.get();
+                UTF8_GetChar(&cursor);
+                EXPECT_EQ(cursor, end);
+                EXPECT_EQ(UTF8_Length(text.get()), 1);
+                EXPECT_EQ(UTF8_CompareN(text.get(), text.get(), 10), 0);
+            }
+        }
+    }
+}
+
+// A malformed sequence takes the bytes after it whatever they are, and the next sequence starts
+// where it ends, even inside what would be a valid character.
+TEST(UTF8, MalformedTextIsSteppedByLeadByte) {
+    struct Case {
+        const char* text;
+        int firstEnd;  // byte offset just after the first sequence
+        int length;
+    };
+    const Case cases[] = {
+        {"\x80z", 2, 1},         {"\x9F\x80\x80", 2, 2}, {"\xA9zz!", 3, 2},
+        {"\xFFzz!", 3, 2},       {"\xF7zzz!", 4, 2},     {"\xC3\xC3\xA9", 2, 2},
+        {"\xE2z\xC3\xA9", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = ExactCopy(c.text);
+        const char* start = text.get();
+        const char* cursor = start;
+        UTF8_GetChar(&cursor);
+        EXPECT_EQ(cursor, start + c.firstEnd);
+        EXPECT_EQ(UTF8_Length(start), c.length);
+        EXPECT_EQ(UTF8_Length(cursor), c.length - 1);
+    }
+}
+
 // A lead byte announcing more bytes than remain must not carry the cursor past
 // the terminating NUL: decoding stops there and the cursor stays on it.
 TEST(UTF8, TruncatedSequencesStopAtTheNul) {
@@ -73,6 +154,10 @@
     const Case cases[] = {
         {"\xC3", 1, 0x0C0},             {"ab\xE2\x82", 3, 0x2080},  {"\xE2", 1, 0x2000},
         {"\xF0\x9F\x98", 1, 0x1F600}, {"x\xF0", 2, 0},
+        // The largest leads of each form, and a truncation after a complete character.
+        {"\xDF", 1, 0x7C0},             {"\xEF\xBF", 1, 0xFFC0},    {"\xF0\x9F", 1, 0x1F000},
+        {"\xF4\x8F", 1, 0x10F000},      {"\xF4\x8F\xBF", 1, 0x10FFC0},
+        {"\xC3\xA9\xE2\x82", 2, 0x2080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +198,11 @@
         {"abc", "abd", 2, 0},   {"abc", "abd", 3, 'c' - 'd'}, {"abc", "abc", 10, 0},
         {"ab", "abc", 3, -'c'}, {"abc", "ab", 5, 'c'},        {"x", "y", 0, 0},
         {"\xC3\xA9", "e", 1, 0xE9 - 'e'},                     {"a\xE2\x82\xAC", "a\xE2\x82\xAC", 2, 0},
+        // The missing bits of a truncated sequence are zero, so 0xC3 alone equals C3 80.
+        {"\xC3", "\xC3\xA9", 1, 0xC0 - 0xE9},                 {"\xC3\xA9", "\xC3", 1, 0xE9 - 0xC0},
+        {"\xC3", "\xC3\x80", 5, 0},                           {"\xE2\x82", "\xE2\x82\xAC", 1, 0x2080 - 0x20AC},
+        // A malformed sequence counts as one code point: 0xFF takes both letters z with it.
+        {"\xFFzza", "\xFFzzb", 1, 0},                         {"\xFFzza", "\xFFzzb", 2, 'a' - 'b'},
     };
     for (const Case& c : cases) EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b;
 }
@@ -129,6 +219,12 @@
         {"", "", -1},        {"", "a", -1},          {"abc", "", 0},
         {"hello world", "o w", 4},                   {"abc", "abcd", -1}, {"abab", "ba", 1},
         {"a\xC3\xA9\xE2\x82\xAC" "b", "\xE2\x82\xAC" "b", 3},              {"abc", "c", 2},
+        // Only code-point positions count: the tail of a character is no match, and a shared lead
+        // byte is not enough for one.
+        {"a\xC3\xA9", "\xA9", -1},                   {"\xE2\x82\xAC", "\x82\xAC", -1},
+        {"\xC3\xA9\xC3\xA8", "\xC3\xA8", 2},
+        // A letter taken in by a malformed sequence is not found, but the next one is.
+        {"\xC3z", "z", -1},  {"\xC3zz", "z", 2},     {"\xFFzzz", "z", 3}, {"x\x85", "\x85", 1},
     };
     for (const Case& c : cases) {
         const char* found = UTF8_FindString(c.text, c.pattern);
@@ -148,6 +244,16 @@
     const char* accented = "\xC3\xA9x\xC3\xA9";
     // 0xE9 matches the decoded é, and the result points at its lead byte, offset 3.
     EXPECT_EQ(UTF8_FindLastOf(accented, 0xE9, 0xE9), accented + 3);
+    // The slash right after 0xC3 is the second byte of that sequence, so it is no match.
+    const char* swallowed = "\xC3/b";
+    EXPECT_EQ(UTF8_FindLastOf(swallowed, '/', '\\'), nullptr);
+    EXPECT_EQ(UTF8_FindLastOf(swallowed, 'b', 'b'), swallowed + 2);
+    const char* second = "\xC3//b";
+    EXPECT_EQ(UTF8_FindLastOf(second, '/', '\\'), second + 2);
+    // A truncated sequence is found at its lead byte, by the value with the missing bits zero.
+    const char* truncated = "x\xE2\x82";
+    EXPECT_EQ(UTF8_FindLastOf(truncated, 0x2080, 0x2080), truncated + 1);
+    EXPECT_EQ(UTF8_FindLastOf(truncated, 0x82, 0x82), nullptr);
 }
 
 TEST(UTF8, ConvertHashNewlines) {
